The HexBuffer tests check refusals and limits mostly with plain inputs. A replacement range that only partly leaves the data is not tried, and neither is whether a refusal keeps the bytes and a waiting redo. Offsets at the 64-bit limit are tried in decimal but not in hexadecimal. Searches are not tried with overlapping matches, with a pattern that fills the range, with a backward read that fails, or with a cancellation that arrives during a read. Please cover these cases, so that a mistake at one of these borders fails a test instead of damaging an edit or a search.

The two out-of-bounds checks on a full buffer use {-1, 0} and {limit, limit + 1}. Both ranges lie wholly outside the data, and the checks look only at the returned false. HexBuffer.h promises more: a range outside the data returns false and changes nothing. A bounds test that looks at only one end of the range could pass both checks and still accept a range that straddles the end. A refusal that had already cleared `future` would also go unnoticed by these two lines.

A small buffer suits this better than the full one, because its whole contents can be compared after each refusal. I start from "abcdef", make one change and undo it, so that exactly one redo is waiting. Then I try {-1, 2}, {4, 7} and {7, 7} with the byte "Y". For {4, 7}, the lower end is valid and only the upper end passes the size of 6, and the present lines have no check of that shape. The new test expects false, the data still "abcdef", an empty `past` and one entry in `future`. Afterwards the redo must still return {0, 1}.

The bounds also need an accepted neighbour, otherwise a comparison that is too strict would satisfy the test. Position 6 is the end of six bytes, so {6, 6} is an empty range at the border and inserting there is an append. After the redo the data is "Xbcdef", so the append must give "Xbcdefg". I leave out a range whose upper end is below its lower end, because the header calls such a range empty and does not say whether `replace` accepts it.

For `parseOffset`, the limit cases are 9223372036854775807 and 9223372036854775808, both read as decimal. The header promises no value on overflow for hexadecimal too, and that base may well take a different path through the parser. I add the largest value once with the prefix and once with the `hex` flag, and both must give INT64_MAX. One above it, 8000000000000000 with `hex` true, must give no value. The input 0xFFFFFFFFFFFFFFFF is useful because a parser that reads into an unsigned type and casts would return -1, whereas the new case demands no value. I also add "1G" with `hex` true, where a valid digit is followed by an invalid one, so a parser that stops early would wrongly return 1.

The search checks around the "aa" pattern expect either {4, 6} or no match, so they say nothing about matches that share bytes. In "aaa" the pattern "aa" occurs at 0 and at 1. The forward search must return {0, 2} and the backward search {1, 3}. A backward search that walks forward and skips a whole pattern after each hit would return {0, 2}, and the new check catches that. I also search for "aaa" in {0, 3} in both directions. There the pattern is exactly as long as the range, so an early exit that refuses equal lengths would fail.

The failing reader is used with a forward search only. The backward direction probably has its own loop, so I expect the same std::runtime_error from it as well.

Cancellation needs a separate case. A control cancelled beforehand is probably covered already, but it cannot show that the check is repeated between reads, which is what the header promises. I let the reader cancel the control during its first call and then return its bytes normally. The source is three times `hexSearchChunk` long and contains only dots, so a search for "NEEDLE" cannot finish after one read. The next check must therefore throw a cancelled DuvaneError with `reads` at 1. A search that looked at the control only once would read on and return no match, which reaches ADD_FAILURE.

I run this case for both directions with a new control and a new reader each time, since cancellation is final and the count must start at zero. A second thread that cancels after a delay would be closer to real use, but its timing would make the number of reads uncertain. Cancelling inside the reader fixes the moment exactly. These expectations follow from the header's stated behaviour, so the program itself should need no change.

@@ -58,6 +58,23 @@
     // limit, that refuse them.
     EXPECT_FALSE(buffer.replace({-1, 0}, "x")) << "a range before the data";
     EXPECT_FALSE(buffer.replace({limit, limit + 1}, "x")) << "a range past the data";
+}
+
+TEST(HexBufferTest, ARefusedReplacementKeepsTheBytesAndTheRedo) {
+    HexBuffer buffer = bufferOf("abcdef");
+    ASSERT_TRUE(buffer.replace({0, 1}, "X"));
+    ASSERT_TRUE(buffer.undo());
+    // The first two ranges lie partly inside the six bytes; the third is a position past the end.
+    for (const HexRange& range : {HexRange{-1, 2}, HexRange{4, 7}, HexRange{7, 7}}) {
+        EXPECT_FALSE(buffer.replace(range, "Y")) << range.lower << " to " << range.upper;
+        EXPECT_EQ(buffer.data, "abcdef");
+        EXPECT_TRUE(buffer.past.empty());
+        EXPECT_EQ(buffer.future.size(), 1u);
+    }
+    EXPECT_EQ(buffer.redo(), (HexRange{0, 1}));
+    // Position 6 is the end of the data and still belongs to it.
+    EXPECT_TRUE(buffer.replace({6, 6}, "g")) << "appending";
+    EXPECT_EQ(buffer.data, "Xbcdefg");
 }
 
 TEST(HexBufferTest, IdenticalBytesRecordNothingAndKeepTheRedo) {
@@ -227,6 +244,11 @@
              {"4 2", false, std::nullopt},
              {"9223372036854775807", false, INT64_MAX},
              {"9223372036854775808", false, std::nullopt},
+             {"0x7FFFFFFFFFFFFFFF", false, INT64_MAX},
+             {"7fffffffffffffff", true, INT64_MAX},
+             {"8000000000000000", true, std::nullopt},
+             {"0xFFFFFFFFFFFFFFFF", false, std::nullopt},
+             {"1G", true, std::nullopt},
              {"", false, std::nullopt},
          }) {
         EXPECT_EQ(parseOffset(c.text, c.hex), c.offset) << "'" << c.text << "' hex " << c.hex;
@@ -298,6 +320,15 @@
     EXPECT_EQ(findPattern("ab", {0, 9}, true, control, source.reader()), (HexRange{4, 6}));
     EXPECT_EQ(findPattern("aa", {0, 10}, true, control, source.reader()), std::nullopt);
     EXPECT_EQ(findPattern("", {0, 10}, false, control, source.reader()), std::nullopt);
+
+    // "aa" lies at 0 and at 1 here, and the two matches share the middle byte.
+    const std::string run = "aaa";
+    CountingReader overlapping{run};
+    EXPECT_EQ(findPattern("aa", {0, 3}, false, control, overlapping.reader()), (HexRange{0, 2}));
+    EXPECT_EQ(findPattern("aa", {0, 3}, true, control, overlapping.reader()), (HexRange{1, 3}));
+    // A pattern exactly as long as the range can still match.
+    EXPECT_EQ(findPattern("aaa", {0, 3}, false, control, overlapping.reader()), (HexRange{0, 3}));
+    EXPECT_EQ(findPattern("aaa", {0, 3}, true, control, overlapping.reader()), (HexRange{0, 3}));
 }
 
 TEST(HexBufferTest, ASearchThatCannotMatchOrIsCancelledReadsNothing) {
@@ -324,4 +355,27 @@
     // not fit HexRangeReader.
     const HexRangeReader failing = [](HexRange) -> HexBytes { throw std::runtime_error("disk gone"); };
     EXPECT_THROW(findPattern("b", {0, 3}, false, fresh, failing), std::runtime_error);
-}
+    EXPECT_THROW(findPattern("b", {0, 3}, true, fresh, failing), std::runtime_error);
+}
+
+TEST(HexBufferTest, ASearchCancelledDuringAReadStopsBeforeTheNext) {
+    // Without a match, a range of this size takes more than one read.
+    const std::int64_t size = 3 * hexSearchChunk;
+    const std::string dots(static_cast<std::size_t>(size), '.');
+    for (const bool backward : {false, true}) {
+        OperationControl control;
+        CountingReader source{dots};
+        const HexRangeReader counted = source.reader();
+        const HexRangeReader cancelling = [&](HexRange range) {
+            control.cancel();
+            return counted(range);
+        };
+        try {
+            findPattern("NEEDLE", {0, size}, backward, control, cancelling);
+            ADD_FAILURE() << "a cancelled search returned, backward " << backward;
+        } catch (const DuvaneError& error) {
+            EXPECT_TRUE(error.isCancelled());
+        }
+        EXPECT_EQ(source.reads, 1) << "backward " << backward;
+    }
+}
